When `StoredValues::LoadInt` finds no value under a key and the caller's default lies outside the range, the warning still blames "the value saved under" that key, although nothing is saved there. That sends the reader looking for damaged data when the calling code is at fault. The same report also silences a later warning about a value under that key that really is damaged.

The warning should say that nothing is saved and that the default is out of range. Neither kind of fault should hide the other. Returned values, `WasReported` and the warnings about saved values should stay as they are.

`LoadInt` first asks the store for the kind of the key and turns away a value of another kind. After that it calls `SaveSystem::Load<int>` with `defaultValue` and compares the result with `minimum` and `maximum`. At that point a saved integer and the caller's default are both just `value`, and both comparisons build the same sentence, which starts with "the value saved under". The comment above the load already says that the default is held to the range too, so this path is intended. Only its wording is wrong.

Suppose the reader is `LevelManager.LevelIndex`, the key is `LevelIndex`, nothing is stored, the default is -1 and the minimum is 0. Today the result is 0 and the warning reads: LevelManager.LevelIndex: the value saved under "LevelIndex" is below 0; 0 is used (got -1). Someone who reads that goes looking for a -1 in the store and finds no entry at all. The -1 comes from the call, so the person who can fix it is the one who wrote the call.

The second half of the problem is in `Report`. It keeps one set of keys and returns early when the key is already there, as its comment says: a second, different fault under the same key is not logged. If the default is reported first and a damaged integer later turns up under that key in the same run, the damaged integer is clamped without a word. The opposite order loses the warning about the default. The two faults have different causes and different remedies, so one should not use up the other's only warning.

The information needed to tell them apart is already at hand. `KindOf` answers an empty optional for a missing key, and the wrong-kind check tests exactly that. The variable only lives inside the `if` statement, so I declare `kind` before it and keep it for the range check. Once the wrong-kind branch has returned, a `kind` with a value means that a saved integer is being judged, and an empty `kind` means that it is the default. A separate `HasKey` call would ask the store a second time for what this answer already says.

I could check the default before loading and return early for a missing key, but that would duplicate the range logic and bypass the save system for that case. I prefer to keep the single load and look at `kind` only when the range check fails. The result then depends on the same comparisons as before, and the missing key changes only which warning is written.

The below and above branches differ only in one word and in the bound, so I fold them together. A value inside the range returns at once. Otherwise the bound is `minimum` when the value is less than `minimum`, and `maximum` in the other case. This keeps the present precedence even for a caller that passes a minimum above its maximum: a value below the minimum still gives the minimum, and any other value above the maximum still gives the maximum. The bounds themselves still count as valid values.

The common tail, such as is below 0; 0 is used (got -1), is built once and put after one of two openings. For a saved value the opening stays as it is, so a stored -5 with a minimum of 0 still gives the message that ends with (got -5), character for character. For a missing key the sentence becomes: LevelManager.LevelIndex: nothing is saved under "LevelIndex" and the default is below 0; 0 is used (got -1). Keeping the tail identical also means that anyone who searches the log for the bound or the received number finds both kinds of warning.

For the repeat check I give `Reported` a second set, `defaults`, beside `keys`. The alternative of storing a prefixed key in the existing set is shorter, but a real key could then collide with a made-up one, and the convention would be hidden in a string. Two named sets say what they hold. Both live in the same process state, so whatever resets `Reported` resets both of them together.

The steps of checking, remembering and logging are now needed for either set, so they move into a file-local helper, `WarnOnce`, which takes the set as an argument. `Report` becomes a call to it with `keys`. The header cannot change here, and it need not: `Report` keeps its signature and its behaviour for the callers in global parameters, the variable tracker and the preference back end. The new path for defaults stays inside this file, because only `LoadInt` knows that a default was the cause.

`WasReported` needs care. Today it answers true after an out-of-range default was reported, because that report goes into `keys`. If it went on looking only at `keys`, its answer for that case would flip to false, and nobody asks for that. I therefore let it look in both sets, and its answer after any single fault stays the same as now.

A wrong-kind value keeps its branch, its message and its result, which is `defaultValue` as passed. That value really is saved, so it belongs in `keys`, and the header promises the default there. The opening comment of the file says that every message goes through `Report`, which is no longer true for defaults, so it has to be corrected. The comment above the load should also say whom the warning blames.

A test should load a missing key with default -1 and minimum 0, expect 0, and expect one warning that says nothing is saved under the key, even after a second load. It should then store -5 under the same key, load again, and expect the old wording with (got -5) as a second warning. The reverse order deserves a case too: report a stored -5, delete the key, and expect the warning about the default. A default above the maximum covers the other bound, and `WasReported` should be true after a default fault alone.

@@ -1,8 +1,8 @@
 /*
  * Reads saved integers and advances counters so that bad data gives a usable value and one warning
- * instead of a failure. Each reader funnels its message through Report, which keeps the set of
- * reported keys in process state. Nothing here writes to the preference store, so a corrected
- * value lasts only if the caller saves it.
+ * instead of a failure. Faults of saved values go through Report, a reader's own default outside its
+ * range goes straight to WarnOnce; the keys reported for either are kept apart in process state.
+ * Nothing here writes to the preference store, so a corrected value lasts only if the caller saves it.
  */
 #include "saving/stored_values.h"
 
@@ -20,9 +20,23 @@
 
 namespace {
 // The transparent comparator lets a string_view be looked up without building a std::string.
+using KeySet = std::set<std::string, std::less<>>;
+
+// A damaged value is a fault of the store, a default outside the range one of the calling code. Each
+// has its own set, so that neither hides the other under the same key.
 struct Reported {
-  std::set<std::string, std::less<>> keys;
+  /// Keys whose saved value was reported.
+  KeySet keys;
+  /// Keys without a saved value whose default was reported.
+  KeySet defaults;
 };
+
+/// Logs `message` as a warning and adds `key` to `reported`, unless the key is there already.
+void WarnOnce(KeySet& reported, std::string_view key, const std::string& message) {
+  if (reported.contains(key)) return;
+  reported.emplace(key);
+  Engine::Log::Warning("{}", message);
+}
 
 std::string_view KindName(Engine::PreferenceKind kind) {
   switch (kind) {
@@ -55,15 +69,14 @@
 }  // namespace
 
 void StoredValues::Report(std::string_view key, const std::string& message) {
-  auto& keys = Engine::ProcessState<Reported>().keys;
-  // The key alone decides: a second, different fault under the same key is not logged.
-  if (keys.contains(key)) return;
-  keys.emplace(key);
-  Engine::Log::Warning("{}", message);
+  // The key alone decides: a second, different fault of the value saved under it is not logged.
+  WarnOnce(Engine::ProcessState<Reported>().keys, key, message);
 }
 
 bool StoredValues::WasReported(std::string_view key) {
-  return Engine::ProcessState<Reported>().keys.contains(key);
+  // A reported default counts as well: the caller asks whether the key has had a warning.
+  const Reported& reported = Engine::ProcessState<Reported>();
+  return reported.keys.contains(key) || reported.defaults.contains(key);
 }
 
 int StoredValues::LoadInt(std::string_view key, int defaultValue, std::string_view reader, int minimum,
@@ -71,25 +84,28 @@
   const Engine::PreferenceStore& store = Engine::World::Current().Preferences();
   // The kind is tested before loading, because the load would answer the default for a wrong kind
   // without any warning. A missing key has no kind and passes on.
-  if (const auto kind = store.KindOf(key); kind && *kind != Engine::PreferenceKind::Int) {
+  const auto kind = store.KindOf(key);
+  if (kind && *kind != Engine::PreferenceKind::Int) {
     Report(key, fmt::format("{}: the value saved under \"{}\" is {}, not an integer; {} is used (got {})",
                             reader, key, KindName(*kind), defaultValue, Shown(store, key, *kind)));
     return defaultValue;
   }
   // The default is held to the range as well: with a missing key, default -1 and minimum 0, the
-  // result is 0 and a warning is logged.
+  // result is 0 and the warning blames the default, not a saved value.
   const int value = SaveSystem::Load<int>(key, defaultValue);
-  if (value < minimum) {
-    Report(key, fmt::format("{}: the value saved under \"{}\" is below {}; {} is used (got {})", reader, key,
-                            minimum, minimum, value));
-    return minimum;
+  if (value >= minimum && value <= maximum) return value;
+
+  const bool below = value < minimum;
+  const int bound = below ? minimum : maximum;
+  const std::string fault =
+      fmt::format("is {} {}; {} is used (got {})", below ? "below" : "above", bound, bound, value);
+  if (kind) {
+    Report(key, fmt::format("{}: the value saved under \"{}\" {}", reader, key, fault));
+  } else {
+    WarnOnce(Engine::ProcessState<Reported>().defaults, key,
+             fmt::format("{}: nothing is saved under \"{}\" and the default {}", reader, key, fault));
   }
-  if (value > maximum) {
-    Report(key, fmt::format("{}: the value saved under \"{}\" is above {}; {} is used (got {})", reader, key,
-                            maximum, maximum, value));
-    return maximum;
-  }
-  return value;
+  return bound;
 }
 
 int StoredValues::Increment(std::string_view key, int value, std::string_view reader) {
